The tests of the table filters in the air distribution, air speed and natural draught windows would miss a filter that shows the wrong branches or nodes. The longwall filter is checked by row count, and the below-minimum speed filter may lose rows unnoticed. In the natural draught window only one node entry and one branch entry are tried, and nothing checks where a value typed into a filtered table ends up. The tests should pin down which items these filters show, before and after a natural draught calculation, and that a saved value changes its own node or branch and no other.

The filters decide which mine workings an engineer looks at, so a test of a filter should answer one question: are these the right items? The present checks mostly answer a weaker one. The longwall check in the F2 test counts the branches of type 7 in `Net` and compares that count, plus one for the totals, with `rowCount()`. It also checks that the last row says "Итого:". Nothing there looks at which branches fill the other rows.

A small example shows the gap. Suppose the network's longwalls are branches 7 and 12, and a faulty filter lists 7 and 13. The count is 2, the grid has 3 rows, the totals row sits at index 2, and every present check around the longwall category passes. If the numbers themselves are compared, the expected set is {7, 12}, the listed set is {7, 13}, and the test fails with both sets printed.

The speed window has the opposite weakness. After the below-minimum entry is chosen, the test asserts that the grid is not empty and that each row shown is in state `ssBelowMin`. That catches a row that does not belong, but not one that is missing. If the full table shows branches 4, 9 and 15 below their minimum and the filter keeps only 4, the grid has one row in the right state and the test passes. The expected set has to come from the full table before the filter is applied, so that {4} is compared with {4, 9, 15}.

I take that expectation from the window's own full table rather than recomputing speeds in the test. The window opens on the whole range, and `f.Table.State` already gives the verdict for each row. Dividing flow by area again in the test would duplicate the rule and its limits, and it would break for reasons unrelated to filtering. I also assert that the planted slow longwall is in the expected set, so the comparison cannot succeed on two empty sets.

For the longwalls the expectation comes from `Net` directly, because the category is simply a branch type. The existing lambda already walks all places up to `MaxItems`, so it can collect the numbers instead of counting them, and the count follows from the size of the collection. The grid's first column starts with the branch number and a point, as the typed-list check relies on, so the part before the first point gives the number. The totals row stays out of the comparison, because the loop stops at `longwalls`.

"Все объекты" is meant to change nothing after a category has been chosen. At present that is again a row count only, so I repeat the set comparison after it. The typed list deserves a companion case too: typing one branch twice proves that duplicates are kept, but not that two different numbers each get their own row. I type the two numbers in ascending order, so the case does not depend on whether the window sorts a typed list, which I have not established.

The natural draught window has two filter lists, and the places that use them try "Поверхности" for the nodes and "Наклонные" for the branches. `THetCalc` publishes more than that: `NodeFilters` and `BranchFilters` carry a text and the set each entry shows, with no set meaning all items. That is a contract a test can walk entry by entry, so I do not need to hard-code a list of Russian captions or guess which entries the sample produces.

For each entry I compare two things. `NodeRows()` or `BranchRows()` must equal the members of the entry's set, or all existing items where there is no set. The number column of the grid must then show exactly those rows, in the same order, using the text that `NodeRow` or `BranchRow` gives. Splitting the check this way tells a wrong selection in the calculation apart from a grid that was not filled again. Empty number cells are skipped, so an entry with no items does not depend on whether the grid keeps a blank row.

The walk runs twice, before and after "Расчёт". The study tables hold reversed, reduced and increased branches, which only make sense once there are results, so the branch list probably gains entries then. I pass the filter vectors by value, because choosing an entry or calculating may rebuild them while the loop is running. The sets they point to belong to the study tables, so those pointers stay usable.

The other risk is editing. A filtered grid needs a mapping from row to item, and a value typed into row 3 of a filtered table must not go to whatever stands in row 3 of the full one. I edit the last surface node's altitude and an inclined branch's end temperature, answer Yes, and check that both values arrive. Every other existing node and branch must keep its former altitude or end temperature, because a misdirected write would otherwise only show up as a missing value.

Direction matters for the temperature. The study keeps each branch running with its air, and its temperatures follow, so the end in the study can be the start in `Net` for a branch drawn against the flow. I therefore pick an inclined branch whose `BeginNode` equals its `BranchStartNode`, where both tables mean the same end. Asserting where a turned branch's value goes would be a separate question, and I would have to check the write-back rule first.

Choosing an entry takes two statements in several of these places, since `setCurrentIndex` does not send `activated`. In the natural draught tests only the signal is raised, so the combo keeps displaying its old entry while the table shows another. One fixture function that does both makes every choice behave as it does for a user, and the explanation of the hand-raised signal then stands in one place. I keep it static, since it needs nothing from the fixture.

I considered comparing complete rows against stored expected texts for the sample mine. That would pin formatting and solver digits along with the selection, and any change to the sample would break it. Comparing item numbers keeps the failures about filtering. The checks that already exist all stay, including the row counts, because a set on its own would hide a branch listed twice.

@@ -42,6 +42,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -132,6 +135,14 @@
         const QTableWidgetItem *item = grid->item(row, column);
         return item ? item->text() : QString();
     }
+    // Chooses an entry of a filter list as the user does. setCurrentIndex does not emit activated,
+    // which only user interaction sends, so the signal is raised by hand to run the window's
+    // handler.
+    static void Choose(QComboBox *list, int index)
+    {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
     // Scans existing branches in number order and returns the lowest-numbered one of the given
     // type, or 0 when the network has none of that type.
     int FirstOfType(int type) const
@@ -250,14 +261,16 @@
     // With every flow zeroed, a non-zero flow after the command shows the command ran the solve
     // itself.
     Net.BranchQ.fill(0);
-    // Counts longwalls over the whole array range, so the expected row count does not depend on
+    // Collects the longwalls over the whole array range, so the expected rows do not depend on
     // how branches are numbered.
-    const int longwalls = [] {
-        int n = 0;
+    const std::set<int> longwallNumbers = [] {
+        std::set<int> numbers;
         for (int b = 1; b <= MaxItems; ++b)
-            n += BranchExist(Net, b) && Net.BranchType[b] == 7;
-        return n;
+            if (BranchExist(Net, b) && Net.BranchType[b] == 7)
+                numbers.insert(b);
+        return numbers;
     }();
+    const int longwalls = static_cast<int>(longwallNumbers.size());
     ASSERT_GT(longwalls, 0);
     const int some = FirstOfType(7);
 
@@ -275,18 +288,23 @@
         EXPECT_EQ(f.sgAirDebt->horizontalHeaderItem(3)->text(), "Расход, м3/сек");
 
         // Longwalls, with their totals in a row of their own.
-        f.cbxDiap->setCurrentIndex(acLongwalls);
-        // setCurrentIndex does not emit activated, which only user interaction sends, so the
-        // signal is raised by hand to run the window's handler.
-        emit f.cbxDiap->activated(acLongwalls);
+        Choose(f.cbxDiap, acLongwalls);
         EXPECT_EQ(f.windowTitle(), " НОРМАЛЬНОЕ ВОЗДУХОРАСПРЕДЕЛЕНИЕ : Лавы");
         // One row per longwall plus the totals row, which comes last at index longwalls.
         EXPECT_EQ(f.sgAirDebt->rowCount(), longwalls + 1);
         EXPECT_EQ(Cell(f.sgAirDebt, longwalls, 0), "Итого:");
+        // The rows above the totals are the longwalls themselves, not merely as many rows.
+        const auto listed = [&] {
+            std::set<int> numbers;
+            for (int row = 0; row < longwalls; ++row)
+                numbers.insert(Cell(f.sgAirDebt, row, 0).section(u'.', 0, 0).toInt());
+            return numbers;
+        };
+        EXPECT_EQ(listed(), longwallNumbers);
 
         // "Все объекты" changes nothing.
-        f.cbxDiap->setCurrentIndex(acAllObjects);
-        emit f.cbxDiap->activated(acAllObjects);
+        Choose(f.cbxDiap, acAllObjects);
+        EXPECT_EQ(listed(), longwallNumbers);
         EXPECT_EQ(f.sgAirDebt->rowCount(), longwalls + 1);
 
         // Typed lists.
@@ -297,6 +315,15 @@
         EXPECT_EQ(f.sgAirDebt->rowCount(), 2);
         EXPECT_TRUE(Cell(f.sgAirDebt, 0, 0).startsWith(QString::number(some) + ". "));
         EXPECT_EQ(Cell(f.sgAirDebt, 1, 0), Cell(f.sgAirDebt, 0, 0));
+        // Two different branches, typed in ascending order, get a row each.
+        const int other = FirstOfType(0);
+        ASSERT_NE(other, 0);
+        const int lower = std::min(some, other), upper = std::max(some, other);
+        f.cbxDiap->lineEdit()->clear();
+        QTest::keyClicks(f.cbxDiap->lineEdit(), QStringLiteral("%1, %2").arg(lower).arg(upper));
+        EXPECT_EQ(f.sgAirDebt->rowCount(), 2);
+        EXPECT_TRUE(Cell(f.sgAirDebt, 0, 0).startsWith(QString::number(lower) + ". "));
+        EXPECT_TRUE(Cell(f.sgAirDebt, 1, 0).startsWith(QString::number(upper) + ". "));
         f.cbxDiap->lineEdit()->clear();
         // A range whose start is above its end leaves the first cell of the two-row grid empty.
         QTest::keyClicks(f.cbxDiap->lineEdit(), QStringLiteral("5-3"));
@@ -321,8 +348,7 @@
             // Each category's last row is its totals row; its label, flow and the next column are
             // joined into one comparable line.
             for (int index = acInternalLeaks; index <= acStopeSections; ++index) {
-                f.cbxDiap->setCurrentIndex(index);
-                emit f.cbxDiap->activated(index);
+                Choose(f.cbxDiap, index);
                 const int last = f.sgAirDebt->rowCount() - 1;
                 // The fields are joined with '|' and '/' so that SameWithinLastDigit splits them
                 // back into fields.
@@ -702,13 +728,21 @@
         EXPECT_EQ(red, 1);
         EXPECT_EQ(yellow, 1);
 
-        // Filtering on below-minimum leaves only rows in that state, and at least the slow
-        // longwall.
-        f.cmbDiap->setCurrentIndex(sfBelowMin);
-        emit f.cmbDiap->activated(sfBelowMin);
+        // Filtering on below-minimum leaves exactly the branches that the full table shows in that
+        // state, the slow longwall among them.
+        std::set<int> belowMin, filtered;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (const int b = f.Table.SpeedRows[row]; f.Table.State(b) == ssBelowMin)
+                belowMin.insert(b);
+        ASSERT_EQ(belowMin.count(slow), 1u);
+        Choose(f.cmbDiap, sfBelowMin);
         ASSERT_GT(grid->rowCount(), 0);
-        for (int row = 0; row < grid->rowCount(); ++row)
+        EXPECT_EQ(grid->rowCount(), static_cast<int>(belowMin.size()));
+        for (int row = 0; row < grid->rowCount(); ++row) {
             EXPECT_EQ(f.Table.State(f.Table.SpeedRows[row]), ssBelowMin);
+            filtered.insert(f.Table.SpeedRows[row]);
+        }
+        EXPECT_EQ(filtered, belowMin);
         f.cmbDiap->lineEdit()->clear();
         // A typed branch number narrows the grid to that one branch, whose first cell is coloured
         // as well.
@@ -759,7 +793,7 @@
         const int surfaceItem = f.CmbNode->findText(QStringLiteral("Поверхности"));
         // Greater than zero: the surface filter is not the combo's first entry.
         ASSERT_GT(surfaceItem, 0);
-        emit f.CmbNode->activated(surfaceItem);
+        Choose(f.CmbNode, surfaceItem);
         EXPECT_EQ(f.TablN->rowCount(), 4);
         for (int row = 0; row < f.TablN->rowCount(); ++row)
             EXPECT_EQ(Cell(f.TablN, row, hnStatus), QStringLiteral("  Поверхность"));
@@ -908,6 +942,111 @@
     }
 }
 
+TEST_F(AirCommands, NaturalDraughtFiltersShowExactlyTheirItems)
+{
+    const bool opened = RunWith<TfrmHet>("mnuGetHet", frmHet, [&](TfrmHet &f) {
+        THetCalc &calc = f.Calc();
+        // Chooses each entry of one list. The filters are a copy, because choosing an entry may
+        // rebuild the list they come from.
+        const auto check = [](QComboBox *list, QTableWidget *grid, const std::vector<THetFilter> filters,
+                              const std::function<bool(int)> &exists,
+                              const std::function<std::vector<int>()> &rows,
+                              const std::function<QString(int)> &number) {
+            EXPECT_GT(filters.size(), 1u);
+            for (const THetFilter &filter : filters) {
+                const std::string name = filter.Text.toStdString();
+                const int item = list->findText(filter.Text);
+                ASSERT_GE(item, 0) << name;
+                Choose(list, item);
+                // An entry without a set shows all items.
+                std::set<int> members;
+                for (int n = 1; n <= MaxItems; ++n)
+                    if (filter.Set ? filter.Set->Has(n) : exists(n))
+                        members.insert(n);
+                const std::vector<int> shown = rows();
+                EXPECT_EQ(shown.size(), members.size()) << name;
+                EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), members) << name;
+                // Both tables keep the item's number in their first column.
+                QStringList expected, texts;
+                for (const int n : shown)
+                    expected << number(n).trimmed();
+                for (int row = 0; row < grid->rowCount(); ++row)
+                    if (const QString text = Cell(grid, row, 0).trimmed(); !text.isEmpty())
+                        texts << text;
+                EXPECT_EQ(texts, expected) << name;
+            }
+        };
+        const auto checkBoth = [&] {
+            check(f.CmbNode, f.TablN, calc.NodeFilters, [&](int n) { return calc.NodeExists(n); },
+                  [&] { return calc.NodeRows(); }, [&](int n) { return calc.NodeRow(n).value(hnNumber); });
+            check(f.CmbVet, f.TablT, calc.BranchFilters, [&](int b) { return calc.BranchExists(b); },
+                  [&] { return calc.BranchRows(); }, [&](int b) { return calc.BranchRow(b).value(hbNumber); });
+        };
+        checkBoth();
+        // The calculation fills further sets, so the lists are checked again with its results.
+        Choose(f.CmbNode, 0);
+        Choose(f.CmbVet, 0);
+        QTest::mouseClick(f.BtbStart, Qt::LeftButton);
+        EXPECT_TRUE(calc.Tables().Results);
+        checkBoth();
+    });
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(AirCommands, NaturalDraughtEditsInAFilteredTableReachTheirOwnItems)
+{
+    const auto altitudes = Net.NodeAltitude;
+    const auto endTemps = Net.BranchEndTemp;
+    int node = 0, branch = 0;
+    const bool opened = RunWith<TfrmHet>("mnuGetHet", frmHet, [&](TfrmHet &f) {
+        const int surface = f.CmbNode->findText(QStringLiteral("Поверхности"));
+        const int inclined = f.CmbVet->findText(QStringLiteral("Наклонные"));
+        ASSERT_GT(surface, 0);
+        ASSERT_GT(inclined, 0);
+        Choose(f.CmbNode, surface);
+        const std::vector<int> nodes = f.Calc().NodeRows();
+        ASSERT_FALSE(nodes.empty());
+        ASSERT_EQ(f.TablN->rowCount(), static_cast<int>(nodes.size()));
+        QTableWidgetItem *altitude = f.TablN->item(f.TablN->rowCount() - 1, hnAltitude);
+        ASSERT_NE(altitude, nullptr);
+        node = nodes.back();
+        altitude->setText(QStringLiteral("123,4"));
+
+        Choose(f.CmbVet, inclined);
+        const std::vector<int> branches = f.Calc().BranchRows();
+        ASSERT_EQ(f.TablT->rowCount(), static_cast<int>(branches.size()));
+        // The last one drawn the way its air goes: its end is the same in the study and in Net.
+        int branchRow = -1;
+        for (int row = 0; row < f.TablT->rowCount(); ++row)
+            if (const int b = branches[static_cast<std::size_t>(row)];
+                f.Calc().Tables().BeginNode[b] == Net.BranchStartNode[b]) {
+                branchRow = row;
+                branch = b;
+            }
+        ASSERT_GE(branchRow, 0);
+        QTableWidgetItem *temp = f.TablT->item(branchRow, hbEndTemp);
+        ASSERT_NE(temp, nullptr);
+        temp->setText(QStringLiteral("17.5"));
+
+        prompt.Asked.clear();
+        prompt.Answer(idYes);
+        QTest::mouseClick(f.BtbExit, Qt::LeftButton);
+        EXPECT_EQ(AskedTexts(), QStringList{QStringLiteral("Сохранить результаты редактирования?")});
+    });
+    ASSERT_TRUE(opened);
+    ASSERT_NE(node, 0);
+    ASSERT_NE(branch, 0);
+    EXPECT_EQ(Net.NodeAltitude[node], 123.4);
+    EXPECT_EQ(Net.BranchEndTemp[branch], 17.5);
+    // No other item took either value.
+    for (int n = 1; n <= MaxItems; ++n) {
+        if (n != node && NodeExist(Net, n))
+            EXPECT_EQ(Net.NodeAltitude[n], altitudes[n]) << n;
+        if (n != branch && BranchExist(Net, n))
+            EXPECT_EQ(Net.BranchEndTemp[n], endTemps[n]) << n;
+    }
+}
+
 TEST_F(AirCommands, NaturalDraughtPrintPreviewsTheBranchTable)
 {
     // The engine scope and the preview capture exist for this test only; the preview records its
@@ -954,7 +1093,7 @@
         QFile(file).open(QIODevice::WriteOnly);
         const int inclined = f.CmbVet->findText(QStringLiteral("Наклонные"));
         ASSERT_GT(inclined, 0);
-        emit f.CmbVet->activated(inclined);
+        Choose(f.CmbVet, inclined);
         QTest::mouseClick(f.BtbPrint, Qt::LeftButton);
         EXPECT_EQ(printed, file);
         // The report holds only the rows the filter left in the grid, fewer than all branches.
